The page that a circle takes on a screen is worked out twice in checkCirclePackage, once for its scale and once for its paper. The rule for a failed fit is split between circlePaperOnScreen and circlePageScaleOnScreen, so a change to one half can leave text sizes that no longer match the page. The check also mixes its main steps with the details of reading pictures. Please have paper and scale settled together in one place, and make the check's order easy to follow. Results, refusals and the existing functions must stay as they are.

The paper and the page scale of a circle are two halves of one answer, but the present code produces them separately. circlePaperOnScreen calls circleFit and chooses between fit.paper and the whole screen. circlePageScaleOnScreen calls circleFit again and chooses between fit.pageScale and circlePageScale of the screen. Both test fit.fitted, and a comment in the first function has to explain what the second one does, which shows that the rule really belongs in one place.

checkCirclePackage inherits this split. It asks for the scale in order to read the layout, then asks for the paper in order to fill circle.paper, so the same fit is computed twice for the same screen. The cost is small. The real risk is that somebody changes the fallback in one function only. Stored sizes would then be read at a scale that does not belong to the paper the geometry is built on, and nothing in the check would notice.

I want one helper, circlePageOnScreen, that makes the fit and returns a small CirclePage with the paper and the scale. The unfitted case becomes a single early return that gives the screen together with circlePageScale of that same screen. The fitted case returns the rounded paper size and fit.pageScale. The fallback is then written once, and both of its halves stand in the same statement, where a mismatch is easy to spot.

The simpler alternative is to drop the fallback from circlePageScaleOnScreen and derive the scale from the paper with circlePageScale in both cases. I reject that because toSize rounds the fitted paper to whole pixels, while fit.pageScale comes directly from the fit. The two could differ slightly for some screens, and text sizes would shift with them. Carrying both values out of the same PaperFit avoids the question.

The two public functions have to stay, with their signatures, because the tests call them directly and they are declared for other code too. Each becomes a one-line accessor that returns .paper or .scale. CirclePage and circlePageOnScreen live in the unnamed namespace, so nothing outside has to know about them and no header has to change.

Two screens show that the values hold. For 1024 by 768 the tests expect a scale of 890 / 297, about 2.997. Today that number is fit.pageScale, returned through the conditional, and afterwards it is the same fit.pageScale, carried in CirclePage. If a 594 by 420 screen could not be fitted, today's functions would give a paper of 594 by 420 and, since the scale is the width over 297, a scale of 2. The early return gives exactly that pair, now from one call.

In checkCirclePackage the page can be computed before the layout is read, because it depends only on the screen. What must not move is the assignment to circle.paper. readCircleLayout replaces the whole circle and leaves its paper empty, so assigning earlier would lose the value and circleGeometry would work on an empty size. I therefore keep that assignment, and the comment that explains it, after the layout is read. A layout that is refused still throws from the same call.

The second thing that hides the order of the check is the picture reading. It takes up most of the tail of the function with a budget, a vector of declared sizes and two loops, although to the check it is one step. Moving it into readSegmentPictures leaves a body that reads layout, paper, geometry, texts, pictures and then the handover to document.kindData. The helper takes the room as a parameter, so circleGeometry is still evaluated before any text is read, just as it is now. I leave the text loop where it is, since it is short enough to read in place.

Inside that helper the two loops have to remain separate. Every size is declared and charged to the one PictureBudget before anything is decoded, and a single merged loop would decode early pictures before a later one is refused. The invalid default QSize also stays as the marker for a missing member. With four segments and pictures only for 0 and 2, declared[1] and declared[3] stay invalid, and the second loop decodes just two pictures, both before and after the change. The budget is still built from circle.paper, which is set by the time the helper runs, so the allowance is the same.

No behaviour should change, so the existing tests are the main safeguard: the scale at 1024 by 768, and the checks that expect DocumentRefused and LayoutFileError. A useful further test would pin that a checked circle's paper equals circlePaperOnScreen for the same screen. Another would check that a package lacking some picture members leaves exactly those segments with null pictures. Both already follow from the present code, so they would guard this step without asking for anything new.

@@ -20,10 +20,40 @@
 
 namespace {
 
-PaperFit circleFit(int screenWidthPx, int screenHeightPx)
+// The circle's page on a screen: its paper in pixels and the page scale that belongs to it.
+struct CirclePage {
+    QSize paper;
+    float scale = 0.0f;
+};
+
+CirclePage circlePageOnScreen(int screenWidthPx, int screenHeightPx)
 {
     const QSize screen(screenWidthPx, screenHeightPx);
-    return computePaperFit(kindCircle, screenWidthPx, screenHeightPx, 297, 210, QRectF(QPointF(), screen));
+    const PaperFit fit =
+        computePaperFit(kindCircle, screenWidthPx, screenHeightPx, 297, 210, QRectF(QPointF(), screen));
+    // When the fit fails, the paper is the whole screen, at the scale of that same size.
+    if (!fit.fitted)
+        return {screen, circlePageScale(screen)};
+    return {fit.paper.size().toSize(), fit.pageScale};
+}
+
+// Reads the segments' pictures, each within room, into circle, whose paper must be set. Every
+// picture's size is known and bounded before any is decoded.
+void readSegmentPictures(PackageReader& reader, QSize room, CircleDocument& circle)
+{
+    // One budget serves all the pictures, so their sizes count together and not just one by one.
+    PictureBudget budget(circle.paper);
+    // A default QSize is invalid, which marks the segments that have no picture member; the
+    // decoding loop passes over them.
+    QVector<QSize> declared(circle.segments);
+    for (int n = 0; n < circle.segments; ++n) {
+        const QString member = pictureMemberName(n);
+        if (reader.contains(member))
+            declared[n] = declaredPicture(reader, member, room, budget);
+    }
+    for (int n = 0; n < circle.segments; ++n)
+        if (declared[n].isValid())
+            circle.parts[n].picture = decodedPicture(reader, pictureMemberName(n), declared[n], room);
 }
 
 }  // namespace
@@ -48,29 +78,25 @@
 
 QSize circlePaperOnScreen(int screenWidthPx, int screenHeightPx)
 {
-    const PaperFit fit = circleFit(screenWidthPx, screenHeightPx);
-    // When the fit fails, the paper is the whole screen, and circlePageScaleOnScreen falls back to
-    // the scale of that same size.
-    return fit.fitted ? fit.paper.size().toSize() : QSize(screenWidthPx, screenHeightPx);
+    return circlePageOnScreen(screenWidthPx, screenHeightPx).paper;
 }
 
 float circlePageScaleOnScreen(int screenWidthPx, int screenHeightPx)
 {
-    const PaperFit fit = circleFit(screenWidthPx, screenHeightPx);
-    return fit.fitted ? fit.pageScale : circlePageScale(QSize(screenWidthPx, screenHeightPx));
+    return circlePageOnScreen(screenWidthPx, screenHeightPx).scale;
 }
 
 void checkCirclePackage(const PageContext& ctx, PackageReader& reader, const QByteArray& layout,
                         CheckedDocument& document)
 {
-    const int screenWidth = ctx.program.screenWidthPx, screenHeight = ctx.program.screenHeightPx;
+    const CirclePage page = circlePageOnScreen(ctx.program.screenWidthPx, ctx.program.screenHeightPx);
     auto checked = std::make_shared<CheckedCircle>();
     CircleDocument& circle = checked->circle;
     // Sizes come at the scale the editor's page takes on this screen.
-    circle = readCircleLayout(layout, circlePageScaleOnScreen(screenWidth, screenHeight));
+    circle = readCircleLayout(layout, page.scale);
     // Must follow the reading of the layout, which replaces the whole circle and leaves its paper
     // empty; the geometry below needs it.
-    circle.paper = circlePaperOnScreen(screenWidth, screenHeight);
+    circle.paper = page.paper;
     const CircleGeometry geometry = circleGeometry(circle.paper, circle.segments);
 
     for (int n = 0; n < circle.segments; ++n) {
@@ -79,21 +105,7 @@
             circle.parts[n].text = readTextMember(reader, member, kMaxSegmentTextCharacters);
     }
 
-    // Every picture's size is known and bounded before any is decoded.
-    const QSize room = geometry.segmentPicture;
-    // One budget serves all the pictures, so their sizes count together and not just one by one.
-    PictureBudget budget(circle.paper);
-    // A default QSize is invalid, which marks the segments that have no picture member; the
-    // decoding loop passes over them.
-    QVector<QSize> declared(circle.segments);
-    for (int n = 0; n < circle.segments; ++n) {
-        const QString member = pictureMemberName(n);
-        if (reader.contains(member))
-            declared[n] = declaredPicture(reader, member, room, budget);
-    }
-    for (int n = 0; n < circle.segments; ++n)
-        if (declared[n].isValid())
-            circle.parts[n].picture = decodedPicture(reader, pictureMemberName(n), declared[n], room);
+    readSegmentPictures(reader, geometry.segmentPicture, circle);
     // Handed over last, so a check that throws earlier leaves the document's kindData as it was.
     document.kindData = std::move(checked);
 }
